Under the game look, a stage whose alpha source is lightingSpecular is drawn with one flat alpha for the whole batch, so shiny surfaces show their gloss evenly or not at all. Such a stage should get a highlight that follows the model light: strong where a surface mirrors the light towards the camera, fading to zero elsewhere, and working on both sides of two-sided surfaces. It should apply when model lighting is on and the batch has normals for its vertices. In other cases the stage keeps its present single colour, and later stages must not inherit the highlight.

SetupStage gives a stage its colour with a single `glColor4fv(s.color)`, so every vertex in the draw call shares one alpha value. That is right for constant and wave sources, but `ALPHAGEN_LIGHTNINGSPECULAR` describes something that varies over the surface. For such a stage `s.color[3]` is probably just the default of 1.0, and the blend or alpha test then treats the whole mesh as equally glossy.

The fixed-function light does not fill the gap. `EnableModelLight` sets `GL_SPECULAR` to black, and giving it a real colour would not help, because OpenGL adds the specular term to the red, green and blue of the lit result. The alpha of a lit vertex comes from the diffuse material alone. A script that asks for this source wants the highlight in alpha, where its blend function can use it, so the value has to arrive through the vertex colour.

I therefore compute one alpha per vertex on the CPU and hand OpenGL a colour array for the duration of the draw. The red, green and blue stay those of `s.color`, so only the alpha changes meaning. This also works when the stage is lit, since `EnableModelLight` turns on `GL_COLOR_MATERIAL` and the array colour then becomes the material, alpha included. The diffuse shading stays with OpenGL, and the highlight travels beside it.

Generating the highlight with a sphere-map texture would be another route, but it would need a second texture unit or an extra pass, and the stage's own texture already occupies the coordinates. A colour array needs neither, and it belongs to the same OpenGL 1.1 interface as the rest of this code.

The light direction in `TESS_LIGHT_DIRECTION` is in eye space, so positions and normals have to go there too. I read `GL_MODELVIEW_MATRIX` once per highlighted stage and transform each vertex with it. `EnableModelLight` pushes and pops around its identity matrix, so the model's matrix is back in place by the time I read it. For normals I use the upper three by three part and normalise the result. That is exact for rotation, reflection and uniform scale; a non-uniform scale would tilt the highlight a little, which I accept rather than invert a matrix here.

The strength is the cosine between the mirrored light direction and the direction to the camera, raised to the fourth power. With unit vectors, the cosine is twice the product of normal-dot-light and normal-dot-camera, minus light-dot-camera. Flipping the normal changes the sign of both factors and leaves their product alone, so the back of a two-sided surface gets the same answer without a special case. I do require that product to be positive, because otherwise the light is on the far side of the surface from the camera and should give no highlight.

Take a model ten units in front of the camera with no rotation, and a vertex at its origin whose normal is (0, 0, 1). The direction to the camera is (0, 0, 1), normal-dot-light is about 0.894 and normal-dot-camera is 1. The cosine is 1.789 minus 0.894, so about 0.894, and its fourth power is 0.64. Assuming `s.color` is opaque white, the present code draws this vertex with alpha 1.0, and the new code draws it with 0.64.

At the same place, a vertex with normal (1, 0, 0) has a normal-dot-light of 0, so its alpha becomes 0, where today it is also 1.0. A normal of about (0, 0.230, 0.973), halfway between light and camera, reaches 1.0. That spread across one mesh is exactly what a single `glColor4fv` cannot express. A normal of (0, 0, -1) gives 0.64 again, which confirms the two-sided behaviour.

Degenerate input must not produce NaN. A zero normal, or a vertex exactly at the eye, has no direction to normalise, so the helper leaves a zero vector as it is. Both dot products that depend on it then make the product 0, and the alpha is 0. A cosine that rounds slightly above 1 is harmless, since OpenGL clamps the colour in this pipeline.

The highlight depends on `gGameLook`, `lighting` and `batchNormals`. Without the game look the stage must keep its plain state, switching lighting off means flat drawing, and without normals there is nothing to mirror. Batches are documented to keep normals for sphere mapping and for lit stages, so a shader whose only special stage is an unlit specular one probably still draws flat. That decision is made elsewhere, and I leave it alone. In each of these cases the single colour from `glColor4fv` still stands, because I keep that call ahead of the new condition.

The colour array needs care on the way out. If it stayed enabled, the next stage would read the old highlight colours instead of its own. ResetStage therefore disables `GL_COLOR_ARRAY` whenever the stage has this alpha source, which is harmless if the array was never enabled. The current colour is undefined after drawing with a colour array, so the existing `glColor4f` reset must come after the disable, and it does. The array itself has static storage because OpenGL reads it at draw time, after SetupStage has returned. `TESS_MAX_VERTEXES` entries cover any batch.

A test can point `gTessDrawElements` at its own function and, during the draw, check that `GL_COLOR_ARRAY` is enabled and that the pointer's alphas are about 0.64 and 0 for the two normals worked out above, with the red, green and blue unchanged. It should repeat the draw with the normal reversed, with `lighting` off and with a mesh that has no normals, and expect the array to be off in the last two. After the flush, the array should be disabled and the current colour white.

@@ -1,11 +1,14 @@
 // Stage rendering: turns the batch's current stage into fixed-function GL state around its
-// one draw call, and puts the neutral state back afterwards.
+// one draw call, and puts the neutral state back afterwards. The highlight of lightingSpecular
+// stages has no fixed-function state of its own; it is worked out here per vertex.
 #include "shader/tess.h"
 
 #include "platform/gamelook.h"
 #include "shader/stagestate.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 namespace
 {
@@ -25,6 +28,7 @@
     glPopMatrix();
     glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+    // GL would add its highlight to the colour; stages want theirs in the alpha (EnableHighlight).
     glLightfv(GL_LIGHT0, GL_SPECULAR, none);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
@@ -34,6 +38,65 @@
     glEnable(GL_NORMALIZE);
     glEnable(GL_LIGHTING);
 }
+
+// The vertex colours of a highlighted stage; the GL reads them during the draw call.
+GLfloat highlightColors[TESS_MAX_VERTEXES][4];
+
+float Dot(const float a[3], const float b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Scales v to length 1; a zero vector stays zero.
+void Normalize(float v[3])
+{
+    const float length = std::sqrt(Dot(v, v));
+    if (length <= 0.0f)
+        return;
+    for (int axis = 0; axis < 3; axis++)
+        v[axis] /= length;
+}
+
+// How strongly a surface mirrors the model light towards the camera, 0 to 1. Both directions
+// are unit vectors in eye space; a reversed normal gives the same value, so backs shine too.
+float HighlightAlpha(const float normal[3], const float toCamera[3])
+{
+    const float sameSide = Dot(normal, TESS_LIGHT_DIRECTION) * Dot(normal, toCamera);
+    if (sameSide <= 0.0f)
+        return 0.0f; // the light is behind the side the camera sees
+    const float mirrored = 2.0f * sameSide - Dot(TESS_LIGHT_DIRECTION, toCamera);
+    if (mirrored <= 0.0f)
+        return 0.0f;
+    const float squared = mirrored * mirrored;
+    return squared * squared;
+}
+
+// Gives each vertex the stage colour with its highlight as the alpha. The normals go through
+// the modelview matrix itself, which is exact for rotations and uniform scales.
+void EnableHighlight(int count, const float (*positions)[4], const float (*vertexNormals)[4],
+                     const float color[4])
+{
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    for (int i = 0; i < count; i++)
+    {
+        const float* p = positions[i];
+        const float* n = vertexNormals[i];
+        float normal[3];
+        float toCamera[3];
+        for (int axis = 0; axis < 3; axis++)
+        {
+            normal[axis] = m[axis] * n[0] + m[axis + 4] * n[1] + m[axis + 8] * n[2];
+            toCamera[axis] = -(m[axis] * p[0] + m[axis + 4] * p[1] + m[axis + 8] * p[2] + m[axis + 12]);
+            highlightColors[i][axis] = color[axis];
+        }
+        Normalize(normal);
+        Normalize(toCamera);
+        highlightColors[i][3] = HighlightAlpha(normal, toCamera);
+    }
+    glColorPointer(4, GL_FLOAT, 0, highlightColors);
+    glEnableClientState(GL_COLOR_ARRAY);
+}
 } // namespace
 
 void Tess::BindStageTexture()
@@ -95,6 +158,10 @@
         EnableModelLight();
 
     glColor4fv(s.color);
+    // A highlight varies over the surface: vertex colours then take the place of the one above,
+    // as the material too when the stage is lit.
+    if (gGameLook && lighting && batchNormals && stage->alphaGen == ALPHAGEN_LIGHTNINGSPECULAR)
+        EnableHighlight(numVertexes, xyz, normals, s.color);
 
     if (s.sphereMap)
     {
@@ -152,5 +219,9 @@
         stageLit = false;
     }
 
+    // Before the colour: drawing with a colour array leaves the current colour undefined.
+    if (stage->alphaGen == ALPHAGEN_LIGHTNINGSPECULAR)
+        glDisableClientState(GL_COLOR_ARRAY);
+
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
